Changing one aircraft title, renaming one panel or sound set, or taking an entry or an aircraft folder out of the catalogue makes it rebuild the whole look-up table of that list. For variants, this means making a fresh lower-case key for every row, even when the changed row stays in its place. On a large installation that is wasted work for each small edit. The look-up upkeep should be limited to the rows whose positions can have changed. Sort order, returned indices and look-up results must stay as they are, including when two rows share the same identity.

The catalogue keeps sorted lists and, beside them, tables that map an identity to a row number. Today the tables have one way of following a change: `indexVariants` and `indexEntries` clear the table and fill it again from row 0. That is right when the catalogue is built, but `setTitle`, `setEntryName`, `removeEntry` and `removeFolder` all do the same after a small change.

The cost is worst for variants. Their key comes from `variantKey`, which lower-cases the folder and appends the section number, so a rebuild makes a new string for every variant in the list. Panels and sound sets have their key ready in `relative`, but a cleared table still has to copy each key back in. A title that changes from "alpha" to "Alpha" and keeps its row pays the full price for nothing.

`resort` has a smaller version of the same problem. It erases the row, which shifts every later row down by one, and then inserts it again, which shifts every row after the new place back up. Rows beyond both the old and the new place are moved twice and end where they began.

What a change of text really does is local. If a row goes from index 3 to index 1, only rows 1 to 3 have new numbers. A removal at row k changes the numbers of the rows after k and no others. So the tables can be corrected over a range, provided the correction gives exactly what a rebuild would give.

The delicate part is rows that share a key. The present loops use `try_emplace` in ascending order, so a key belongs to the first row that has it. This is a real case: the comment in `removeEntry` speaks of a second file whose folder is spelled in other capitals. Writing new row numbers in ascending order without care would hand the key to the last such row, and `findEntry` would then answer differently.

I therefore want one helper, `reindex`, that walks a range from its last row to its first. For each row it calls `try_emplace` on the key, and if the stored row number is at or after the start of the range, it stores the current one. A key whose first row lies before the range keeps that row. Any other key is overwritten until the walk reaches the lowest row that has it, which is the row a rebuild picks. Run over the whole list with an empty table, the same helper gives the complete index, so `indexVariants` and `indexEntries` can use it too and the rule for shared keys is written once.

For the move itself, `std::rotate` fits better than erase and insert, because it touches only the rows between the two places. The search must then cope with the changed row still being in the list. The rows on either side of it are each sorted, so I search the rows before it first. If one of them orders after the new text, the row moves up to the first such row. Otherwise I search the rows after it, and the row moves down to just before the position found. This is the place that `std::upper_bound` finds today in the list without the row, so the row still lands after rows of equal text.

Take variants titled "alpha", "bravo", "charlie", "delta" and "echo", and change the title at index 3 to "azure". Today "delta" is erased, "echo" shifts down, the row is inserted at 1, three rows shift up, and then five keys are made for a cleared table. With the new lines the first search runs over rows 0 to 2 and stops at "bravo", the rotation covers rows 1 to 3, and three keys are made. "alpha" and "echo" are left alone. Both versions return 1 and leave the same table.

Removal needs one step before the range is corrected. The key of the removed row must leave the table if it points at that row, or it would survive as a stale number. If it points at an earlier row with the same key, it must stay. Once the row is gone, `reindex` runs from its old position to the end of the list, and `try_emplace` puts the key back if a later row shares it.

As an example, take three panels in order, where rows 0 and 2 both have the relative folder "x\panel" and row 1 has "y\panel". The table says 0 for the first folder and 1 for the second. Removing row 0 today rebuilds the table and gives "y\panel" at 0 and "x\panel" at 1. With the new lines the key "x\panel" is erased, the walk meets the old row 2 first and adds the key with 1, and then corrects "y\panel" from 1 to 0. The check with `findEntry` that follows still finds the remaining entry, so variants using that folder keep it.

`removeFolder` can take several rows from anywhere in the list, since the order is by title and not by folder. I find the first matching row, drop the keys of the matching rows from there on, erase the rows, and correct the table from that first position. The key is built from the lower-case folder, and `core::iequals` compares folders without regard to case, so rows sharing a key should go together. If no variant matches, the first position is the end of the list and the table is not touched at all.

I considered storing only the row numbers that changed in a separate list, or giving the tables an offset for shifted rows. Either would need new members, and the look-ups would have to know about them. Correcting a range leaves the members as they are. It does not make the worst case better than linear: removing the first entry still visits all the others. But those visits find keys that are already in the table, except the removed entry's own key when a later row shares it, so no other entry key is copied for them.

Bad indices must fail as they do now. `setTitle` and `setEntryName` read the row with `at` before anything else changes, and `removeEntry` first copies `relative` through `entry`, which uses `at` as well. The helpers can then rely on the index being valid. The rename code takes `setTitle` and `setEntryName` through their present signatures, and the delete code does the same with `removeEntry`, so nothing changes for them.

Tests should compare the corrected tables with a fresh catalogue made from the same rows. The cases worth pinning down are a title that moves up, one that moves down, one that stays, and one that becomes equal to another title and must land after it. For entries, a test should rename and remove rows that share a relative folder, taking the first and the later one in turn. For `removeFolder`, a folder whose variants are spread through the list and a folder that matches nothing are enough, with `findVariant` asked for each remaining row.

@@ -30,6 +30,27 @@
 }
 const std::string& textOf(const Entry& e) {
   return e.name;
+}
+
+// A row's key in the table that finds the rows of its list by identity.
+std::string keyOf(const AircraftVariant& v) {
+  return variantKey(v.folder, v.section);
+}
+const std::string& keyOf(const Entry& e) {
+  return e.relative;
+}
+
+// Brings a table in step with its list after the rows from first up to, not
+// including, last changed places among themselves, or moved up because rows
+// from first on were taken out. A key stands for the first row that has it:
+// one whose row is before first keeps it, and any other ends at the lowest
+// row that has it, since the rows are walked from the last to the first.
+template <class Row, class Index>
+void reindex(const std::vector<Row>& rows, Index& places, std::size_t first, std::size_t last) {
+  for (std::size_t i = last; i-- > first;) {
+    const auto it = places.try_emplace(keyOf(rows[i]), i).first;
+    if (it->second >= first) it->second = i;
+  }
 }
 
 // A row's place in the sort: the first 16 bytes of its text, letters
@@ -72,15 +93,35 @@
 }
 
 // Moves a row whose text changed to where adding it to the sorted list
-// would put it: after the rows of equal text.
-template <class Row>
-std::size_t resort(std::vector<Row>& rows, std::size_t index) {
-  Row row = std::move(rows.at(index));
+// would put it: after the rows of equal text. Only the rows between its old
+// and its new place move, and only their places in the table are set again.
+template <class Row, class Index>
+std::size_t resort(std::vector<Row>& rows, Index& places, std::size_t index) {
+  const auto before = [](const std::string& text, const Row& r) { return textOrderLess(text, textOf(r)); };
+  const auto row = rows.begin() + static_cast<std::ptrdiff_t>(index);
+  // The rows on either side of the changed one are still sorted.
+  const auto up = std::upper_bound(rows.begin(), row, textOf(*row), before);
+  if (up != row) {
+    const auto moved = static_cast<std::size_t>(up - rows.begin());
+    std::rotate(up, row, row + 1);
+    reindex(rows, places, moved, index + 1);
+    return moved;
+  }
+  const auto down = std::upper_bound(row + 1, rows.end(), textOf(*row), before);
+  const auto moved = static_cast<std::size_t>(down - rows.begin()) - 1;
+  std::rotate(row, row + 1, down);
+  reindex(rows, places, index, moved + 1);
+  return moved;
+}
+
+// Takes a row out of its list and its table. Its key goes to the next row
+// that has the same one, if any; an earlier row with that key keeps it.
+template <class Row, class Index>
+void eraseRow(std::vector<Row>& rows, Index& places, std::size_t index) {
+  const auto place = places.find(keyOf(rows.at(index)));
+  if (place != places.end() && place->second == index) places.erase(place);
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
-  const auto pos = std::upper_bound(rows.begin(), rows.end(), textOf(row), [](const std::string& text, const Row& r) {
-    return textOrderLess(text, textOf(r));
-  });
-  return static_cast<std::size_t>(rows.insert(pos, std::move(row)) - rows.begin());
+  reindex(rows, places, index, rows.size());
 }
 
 }  // namespace
@@ -98,15 +139,17 @@
 void Catalogue::indexVariants() {
   variantIndex_.clear();
   variantIndex_.reserve(variants_.size());
-  for (std::size_t i = 0; i < variants_.size(); ++i)
-    variantIndex_.try_emplace(variantKey(variants_[i].folder, variants_[i].section), i);
+  reindex(variants_, variantIndex_, 0, variants_.size());
 }
 
 void Catalogue::indexEntries(EntryKind kind) {
   auto& index = entryIndex_[static_cast<int>(kind)];
   index.clear();
   index.reserve(entryCount(kind));
-  for (std::size_t i = 0; i < entryCount(kind); ++i) index.try_emplace(entry(kind, i).relative, i);
+  if (kind == EntryKind::Panel)
+    reindex(panels_, index, 0, panels_.size());
+  else
+    reindex(sounds_, index, 0, sounds_.size());
 }
 
 int Catalogue::activeCount() const {
@@ -142,31 +185,26 @@
 
 std::size_t Catalogue::setTitle(std::size_t variant, std::string title) {
   variants_.at(variant).title = std::move(title);
-  const std::size_t moved = resort(variants_, variant);
-  indexVariants();
-  return moved;
+  return resort(variants_, variantIndex_, variant);
 }
 
 std::size_t Catalogue::setEntryName(EntryKind kind, std::size_t index, std::string name) {
-  std::size_t moved;
+  auto& places = entryIndex_[static_cast<int>(kind)];
   if (kind == EntryKind::Panel) {
     panels_.at(index).name = std::move(name);
-    moved = resort(panels_, index);
-  } else {
-    sounds_.at(index).name = std::move(name);
-    moved = resort(sounds_, index);
-  }
-  indexEntries(kind);
-  return moved;
+    return resort(panels_, places, index);
+  }
+  sounds_.at(index).name = std::move(name);
+  return resort(sounds_, places, index);
 }
 
 void Catalogue::removeEntry(EntryKind kind, std::size_t index) {
   const std::string relative = entry(kind, index).relative;
+  auto& places = entryIndex_[static_cast<int>(kind)];
   if (kind == EntryKind::Panel)
-    panels_.erase(panels_.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseRow(panels_, places, index);
   else
-    sounds_.erase(sounds_.begin() + static_cast<std::ptrdiff_t>(index));
-  indexEntries(kind);
+    eraseRow(sounds_, places, index);
   // Another entry of the same folder (a second file spelled in other
   // capitals) keeps the variants that use it.
   if (findEntry(kind, relative)) return;
@@ -175,8 +213,13 @@
 }
 
 void Catalogue::removeFolder(std::string_view folder) {
-  std::erase_if(variants_, [&](const AircraftVariant& v) { return core::iequals(v.folder, folder); });
-  indexVariants();
+  const auto inFolder = [&](const AircraftVariant& v) { return core::iequals(v.folder, folder); };
+  // The rows before the folder's first variant keep their places.
+  const auto first = static_cast<std::size_t>(std::ranges::find_if(variants_, inFolder) - variants_.begin());
+  for (std::size_t i = first; i < variants_.size(); ++i)
+    if (inFolder(variants_[i])) variantIndex_.erase(keyOf(variants_[i]));
+  std::erase_if(variants_, inFolder);
+  reindex(variants_, variantIndex_, first, variants_.size());
 }
 
 }  // namespace manager
